The FindFrom tests search only short literals, while a stored line can hold 255 characters. Cover a full-length line with the match at every position where it fits, and a view into a stored text whose match would run past its end, so mistakes there get caught.

The rows of the FindFromTable table search literals of a few characters, such as "zz" in "azZ". They pin down case folding and the start position well, but say nothing about a long line. The heap string tests show that a stored text can reach 255 characters, yet they check its size and not whether it can be searched. The text heap guarantees readable bytes around each line so that a vector scan may load past the ends and ignore what it read. FindFrom probably relies on such a scan, and mistakes in one tend to appear at block boundaries and at the end of the text, which short literals hardly reach.

For the long line I prefer a loop to more table rows. A row would need a 255-character literal for each position, and the generated test names would become unreadable. In the loop, a three-character pattern moves through 255 dots from position 1 to position 253, the last one where it fits. Each position gets an exact search from 1, a case-insensitive search that starts right on the match, and a search that starts one further and must find nothing. With "Key" at 253, these give 253, 253 and 0. The third expectation is always 0, so its failure message has to name the position.

For the end of the text I store "say hello" and search a view of its first eight characters. The byte after that view is certain to be the missing 'o', because it belongs to the same block. A neighbouring allocation would be a weaker check, since it would rest on how the heap places blocks. "hello" in the whole text gives 5, while in the shortened view it must give 0, both with and without case folding.

Today no assertion covers any of these inputs. The expected values follow from the documented contract of FindFrom, a 1-based position or 0, so the program itself needs no change.

@@ -58,6 +58,18 @@
         FindCase{"zz", "azZ", 1, true, 2}, FindCase{"zz", "azZ", 3, true, 0}),
     ByPrintedCase{});
 
+// The texts above are short, but a stored line can have 255 characters. Here the pattern moves
+// through such a line, up to 253, the last position where its three characters fit.
+TEST(FindFromLongText, FindsThePatternAtEachPosition) {
+  for (int at = 1; at <= 253; ++at) {
+    std::string text(255, '.');
+    text.replace(at - 1, 3, "Key");
+    EXPECT_EQ(FindFrom("Key", text, 1, false), at);
+    EXPECT_EQ(FindFrom("kEY", text, at, true), at);
+    EXPECT_EQ(FindFrom("Key", text, at + 1, false), 0) << "pattern at " << at;
+  }
+}
+
 class HeapStringTest : public ::testing::Test {
  protected:
   // The text heap lives outside the fixture, so each test starts it afresh at a known size and can
@@ -99,6 +111,17 @@
   FreeHeapString(p);
 }
 
+TEST_F(HeapStringTest, SearchStopsAtTheEndOfTheView) {
+  HeapString p = nullptr;
+  ASSERT_TRUE(NewHeapString("say hello", p));
+  EXPECT_EQ(FindFrom("hello", HeapView(p), 1, false), 5);
+  // The view ends before the final 'o', which still follows it in memory but must not count.
+  const std::string_view cut = HeapView(p).substr(0, 8);
+  EXPECT_EQ(FindFrom("hello", cut, 1, false), 0);
+  EXPECT_EQ(FindFrom("HELLO", cut, 1, true), 0);
+  FreeHeapString(p);
+}
+
 TEST_F(HeapStringTest, RefusedAllocationLeavesThePointerAlone) {
   HeapString keep = nullptr;
   ASSERT_TRUE(NewHeapString(std::string(200, 'a'), keep));
